The settings reader and the two handlers for the minimum offcut length and width each spell out the same steps: convert the text, reject a negative value, build the bracketed warning, store the parameter. The two handlers also repeat the message key, built-in text, field and parameter that the reader's table already holds. Changing a key or the warning format therefore means finding several copies, and a missed one makes the same edit warn differently depending on the path. Please have this stated once, with results, warning texts, focus and stored values unchanged.

The settings reader works from a table of LengthEdit rows. Each row names the field to focus, the text member, the parameter, the message key and the built-in text. The loop in ReadOption converts each row, builds a warning on failure and otherwise stores the value. OnChangeMinLength and OnChangeMinWidth do the same job for one edit each, but they do not use the table.

As a result, the facts about two edits are written twice. The row for EditMinOffcutLength1 holds MSG_MIN_SCRAP_LENGTH_FORMAT_INVALID, kFieldInvalidText and JobParameters::ScrapLen1, and OnChangeMinLength repeats the key, the built-in text, the SettingsField and the assignment to params.ScrapLen1. The row for EditMinOffcutLength2 and OnChangeMinWidth repeat each other in the same way, with the scrap width key and ScrapLen2.

The control flow is also written three times. Each of the three places declares a value and a detail string, calls ConvertNonNegative, passes the detail and a looked-up message to Failure, and assigns the parameter. The cause is that the two helpers stop just short of the whole task: one converts and the other concatenates, so every caller has to connect them and look up the text itself.

This matters because one edit is checked on more than one path. Reading an option file sends SCRAP_LEN1 and SCRAP_LEN2 through the handlers, and a job later runs ReadOption over the same texts. If someone changes the key in the table and forgets the handler, the user gets two different warnings for the same bad text, and nothing in the compiler points that out.

I will give the two shared rows names, kMinOffcutLengthEdit and kMinOffcutWidthEdit, and let the table list them in the positions where their literal rows stand now. The handlers then refer to the same objects. The order of the table is part of the behaviour, because the first failure decides which field gets the focus, so the length row stays ahead of the width row and both stay after the EditWidthEdge row.

The handlers could instead find their row by searching the table for a SettingsField, or by a fixed index. A search needs an answer for a row that is not found, which can never be useful here, and an index breaks silently when somebody reorders the table. A named constant avoids both problems, and a misspelled name fails to compile.

I make the two constants constexpr. Every member is an enumerator, a pointer to member or a pointer to constant text, so that is allowed. It also means that the table copies them from constant expressions, so its initialisation does not come to depend on code that runs at start-up.

The second part is one function, ConvertLength, which takes a row, the text, the TPubFunc, the captions and the JobParameters to write to. It converts, rejects a negative value, and stores the result through edit.value. It returns a SettingsMessage, which is what all three callers hand back anyway. It can be a free function in the unnamed namespace because params is a public member of SettingsModel, so the class declaration does not have to change.

With that function in place, ConvertNonNegative has no reason to exist on its own. Its bool result and detail output parameter only carried the reason for a failure to the next statement. ConvertLength can return Failure directly from the catch handler with e.what(), and return it with an empty detail when the value is below zero. Failure itself takes the row and the captions, so the field and the message lookup come from one source.

One difference between the paths must survive. ReadOption passes each text through FractionText before converting it, while OnChangeMinLength and OnChangeMinWidth convert the text as typed. I therefore pass the text as an argument and do not let ConvertLength read it through edit.text. Otherwise the handlers would start to accept texts in the style of "12 3/4", or the reader would stop accepting them, and neither belongs in a refactoring. The comment in OnChangeMinLength that records this difference stays.

Take "abc" given to OnChangeMinLength. At present ExtStrToInt throws a ConversionError, ConvertNonNegative copies its text into detail, and the handler returns ok false with the focus on EditMinOffcutLength1. If the detail is "'abc' is not a valid floating point value" and the caption table has no entry for the key, the text is "['abc' is not a valid floating point value]the data of field is invalid". In the new code the catch handler passes the same e.what() to Failure with the same field, key and built-in text, so the message is identical and params.ScrapLen1 keeps its earlier value.

A negative text takes the other failure branch. With three decimals "-1.5" converts to -1500, which today makes ConvertNonNegative return false with a cleared detail, so the warning starts with "[]". The new check is value < 0, the exact opposite of value >= 0, and it passes an empty detail, so the "[]" stays. Zero is still accepted on both paths, and "12.5" still stores 12500 and returns a default SettingsMessage, whose ok is true.

The reader also has a partial effect that I want to keep. When a row fails, the rows before it have already written their parameters and the rows after it have not been touched. ConvertLength stores a value as soon as its row succeeds, and the loop returns the first result whose ok is false, so this sequence is the same. BladeWidthText is still assigned only after the loop has finished.

Tests should pin the agreement between the paths. For "abc" and for "-1.5" in each of the two offcut edits, the handler and ReadOption should return the same focus and the same text, provided the other edits hold valid values, and the parameter should keep its previous value. A valid text should set ScrapLen1 or ScrapLen2 and leave the other one alone, which would catch a handler that uses the wrong row. Existing callers need no change, because all the public signatures stay as they are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row of the settings reader's conversion table: the field to focus on failure, the edit's
-// text member, the parameter it sets, and the message key with its built-in text.
+// One length-like edit, as the settings reader and the immediate handlers convert it: the field to
+// focus on failure, the edit's text member, the parameter it sets, and the message key with its
+// built-in text.
 struct LengthEdit {
   SettingsField field;
   std::string SettingsModel::*text;
@@ -21,6 +22,15 @@
   const char* key;
   const char* builtIn;
 };
+
+// The two minimum offcut edits have names because each also has an immediate handler, which must
+// give the same warning as the settings reader.
+constexpr LengthEdit kMinOffcutLengthEdit = {
+    SettingsField::EditMinOffcutLength1, &SettingsModel::EditMinOffcutLength1,
+    &JobParameters::ScrapLen1, "MSG_MIN_SCRAP_LENGTH_FORMAT_INVALID", kFieldInvalidText};
+constexpr LengthEdit kMinOffcutWidthEdit = {
+    SettingsField::EditMinOffcutLength2, &SettingsModel::EditMinOffcutLength2,
+    &JobParameters::ScrapLen2, "MSG_MIN_SCRAP_WIDTH_FORMAT_INVALID", kFieldInvalidText};
 
 // The length-like edits the settings reader converts, in this order.
 const LengthEdit kLengthEdits[] = {
@@ -32,34 +42,34 @@
      "MSG_WIDTH_EDGE_FORMAT_INVALID", kFieldInvalidText},
     {SettingsField::EditWidthEdge, &SettingsModel::EditWidthEdge, &JobParameters::WidthEdge,
      "MSG_LENGTH_EDGE_FORMAT_INVALID", kFieldInvalidText},
-    {SettingsField::EditMinOffcutLength1, &SettingsModel::EditMinOffcutLength1,
-     &JobParameters::ScrapLen1, "MSG_MIN_SCRAP_LENGTH_FORMAT_INVALID", kFieldInvalidText},
-    {SettingsField::EditMinOffcutLength2, &SettingsModel::EditMinOffcutLength2,
-     &JobParameters::ScrapLen2, "MSG_MIN_SCRAP_WIDTH_FORMAT_INVALID", kFieldInvalidText},
+    kMinOffcutLengthEdit,
+    kMinOffcutWidthEdit,
 };
 
-// Converts a non-negative scaled value; on failure `detail` holds the
-// conversion error's text, or nothing for a negative value.
-bool ConvertNonNegative(const TPubFunc& pubFunc, const std::string& text, int32_t& value,
-                        std::string& detail) {
-  // ExtStrToInt yields the scaled integer; a ConversionError ends the conversion, with its text
-  // kept as the detail.
+SettingsMessage Failure(const LengthEdit& edit, const std::string& detail,
+                        const CaptionTable& captions) {
+  // A detail of "bad number" and the message "blade width is invalid." give "[bad number]blade
+  // width is invalid.".
+  return {false, edit.field, "[" + detail + "]" + MessageText(captions, edit.key, edit.builtIn)};
+}
+
+// Converts `text` to a non-negative scaled value and stores it in the parameter of `edit`. On
+// failure the parameter keeps its value and the result carries the field to focus and the warning.
+// The text is an argument because only the settings reader passes it through FractionText.
+SettingsMessage ConvertLength(const LengthEdit& edit, const std::string& text,
+                              const TPubFunc& pubFunc, const CaptionTable& captions,
+                              JobParameters& params) {
+  int32_t value = 0;
+  // ExtStrToInt yields the scaled integer; the text of a ConversionError becomes the detail.
   try {
     value = pubFunc.ExtStrToInt(text);
   } catch (const ConversionError& e) {
-    detail = e.what();
-    return false;
+    return Failure(edit, e.what(), captions);
   }
-  detail.clear();
   // A negative value fails with an empty detail, so its message starts with "[]".
-  return value >= 0;
-}
-
-SettingsMessage Failure(SettingsField field, const std::string& detail,
-                        const std::string& message) {
-  // A detail of "bad number" and the message "blade width is invalid." give "[bad number]blade
-  // width is invalid.".
-  return {false, field, "[" + detail + "]" + message};
+  if (value < 0) return Failure(edit, "", captions);
+  params.*edit.value = value;
+  return {};
 }
 
 }  // namespace
@@ -119,14 +129,12 @@
   pubFunc.setDecimal(3);
 
   for (const LengthEdit& edit : kLengthEdits) {
-    int32_t value = 0;
-    std::string detail;
     // Each text passes through FractionText first. The first failure returns at once, leaving the
     // later edits, the blade width text, the rotatable flag, the colours, Measure and the font as
     // they were.
-    if (!ConvertNonNegative(pubFunc, FractionText(this->*edit.text), value, detail))
-      return Failure(edit.field, detail, MessageText(captions, edit.key, edit.builtIn));
-    params.*edit.value = value;
+    SettingsMessage result =
+        ConvertLength(edit, FractionText(this->*edit.text), pubFunc, captions, params);
+    if (!result.ok) return result;
   }
   // The typed blade width is kept only once all six edits have converted.
   params.BladeWidthText = EditBladeWidth;
@@ -153,27 +161,14 @@
 SettingsMessage SettingsModel::OnChangeMinLength(std::string text, const TPubFunc& pubFunc,
                                                  const CaptionTable& captions) {
   EditMinOffcutLength1 = std::move(text);
-  int32_t value = 0;
-  std::string detail;
   // Unlike ReadOption, the text is converted directly, without FractionText.
-  if (!ConvertNonNegative(pubFunc, EditMinOffcutLength1, value, detail))
-    return Failure(SettingsField::EditMinOffcutLength1, detail,
-                   MessageText(captions, "MSG_MIN_SCRAP_LENGTH_FORMAT_INVALID", kFieldInvalidText));
-  // The parameter changes only on success; a failure keeps its earlier value.
-  params.ScrapLen1 = value;
-  return {};
+  return ConvertLength(kMinOffcutLengthEdit, EditMinOffcutLength1, pubFunc, captions, params);
 }
 
 SettingsMessage SettingsModel::OnChangeMinWidth(std::string text, const TPubFunc& pubFunc,
                                                 const CaptionTable& captions) {
   EditMinOffcutLength2 = std::move(text);
-  int32_t value = 0;
-  std::string detail;
-  if (!ConvertNonNegative(pubFunc, EditMinOffcutLength2, value, detail))
-    return Failure(SettingsField::EditMinOffcutLength2, detail,
-                   MessageText(captions, "MSG_MIN_SCRAP_WIDTH_FORMAT_INVALID", kFieldInvalidText));
-  params.ScrapLen2 = value;
-  return {};
+  return ConvertLength(kMinOffcutWidthEdit, EditMinOffcutLength2, pubFunc, captions, params);
 }
 
 void SettingsModel::OnChangeOffcutsrotatable(int itemIndex) {
